A message box shows the script's whole text as one block, however long it is. When a script passes a plain text of a few hundred lines, the box probably grows taller than the screen. The user then cannot read the end or reach the Ok button, while the script waits for the box to close.

A plain text too tall for the screen should show its beginning, with the whole text still readable from the same box. The Ok button should stay reachable, and Enter and Esc should still close the box. Shorter messages and rich text should look as they do today.

`messageBox` decodes the title and the text, hands both to the `QMessageBox` constructor, calls `keepOnScreen` and then blocks in `box.exec()`. The length of the text plays no part in any of this. A message of two words and a message of a thousand lines take the same route, and the second becomes one enormous label above the Ok button.

`keepOnScreen` does not solve this. By its own description, it moves a window inside the available geometry, shrinks an oversized window only where its layout allows, and otherwise keeps the top-left corner on the screen. A message box sizes itself to its label, so its layout probably does not allow shrinking. The title bar stays visible, while the last lines and the button end up below the screen's edge.

This matters more here than in an ordinary dialog, because the text comes from a script and the call returns only when the box is closed. A user who does not think of pressing Enter sees a program that seems to hang. The end of the message, which is often the interesting part, cannot be read at all.

I want to stay with `QMessageBox` rather than build a dialog with a scrolling view for long texts. The class already has a suitable place for the whole text: the details pane, which scrolls and opens from its own button. The icon, the title, the parent and the modal behaviour all stay as they are, and code that looks for a `QMessageBox` still finds one. The cost is one extra click to see the rest.

The decision needs a measure of height. I count rows: half the available height divided by the font's line spacing, but never fewer than eight rows. Half is deliberately cautious, because the title bar, the buttons and the opened pane need room too. The geometry comes from `availableGeometryFor(*window_)`, so a small screen shortens a message earlier than a large one.

Counting line breaks alone would miss a single paragraph of several thousand characters, which the box wraps into many rows. The count therefore also adds up character widths and starts a new row after 400 pixels. That is an estimate of the column a message box wraps at, not a figure that Qt promises. The half-screen limit leaves slack for the difference, including for word wrapping, which fills rows less tightly than my sum does.

An exact measurement would lay out ever longer beginnings of the text until one no longer fits. I prefer the single walk because it stops at the first character past the limit, so the check costs no more for a huge text than for one slightly too long. Qt is slow at laying out very long paragraphs, so asking it to lay out the text several times just to choose a cut would be a poor trade.

Take an available height of 1040 pixels and a line spacing of 16. A text of 200 short lines needs 3200 pixels for its label today, about three times the screen. With the limit, 1040 / 2 / 16 gives 32 rows, so the box shows the first 32 lines, then a row with three dots, and the details pane holds all 200 lines. The label then takes 33 rows, or 528 pixels.

A single paragraph on the same screen behaves similarly. If every character is 7 pixels wide, a row holds 57 of them, and 32 rows hold 1824. A paragraph of 5000 such characters is cut at the last space at or before position 1824. The message "Disk full" stays within one row, so it gets the same text as today and no details button.

The cut should not look arbitrary. I take the last line break at or before the limit, and otherwise the last space, provided that either one keeps at least half of what fits. Without that condition, a short heading followed by one endless line would be reduced to the heading alone. If neither mark qualifies, the cut falls between characters, and I step back by one when it would split a surrogate pair.

Rich text needs separate treatment. The box leaves Qt to decide whether a text is markup, and cutting markup could leave a tag half open. A text for which `Qt::mightBeRichText` returns true is therefore passed on whole, exactly as now. For a shortened text I set the plain format explicitly, so that the beginning is not judged a second time on its own. The whole text has already been classified as plain by then, so this does not change how its characters look.

The details button introduces a subtle problem. With Ok as the only button, Qt treats it as the answer to Esc as well. Once there is a second button, some Qt versions probably no longer find an escape button, and Esc or the box's close button would then do nothing. Naming Ok as both the default and the escape button settles this. I do it only in the shortened case, so ordinary boxes keep their present setup.

The box now has to exist before its text is chosen, because the row count uses the box's own font metrics. I construct it with an empty text and call `setText` before `keepOnScreen` and `exec`, so the user never sees the empty state. Opening the pane makes the box larger, and `keepOnScreen` covers this because it also acts on each resize. The signature and the blocking behaviour do not change, so the interpreter's calls need no attention.

Tests should show a short message and check that `text()` is the full text and `detailedText()` is empty. A text of several hundred lines should give a `text()` that is a beginning of the message followed by the dots, and a `detailedText()` equal to the whole message. That box should fit the available geometry and close on Esc. A long paragraph without line breaks and a long text with markup deserve a case each, the latter to confirm that it passes through uncut. Exact cut positions depend on the font, so tests should check the relation between the two texts rather than a fixed length.

@@ -1,8 +1,13 @@
 #include "terminal/qt/WindowFrontend.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +20,15 @@
 namespace zoq {
 
 namespace {
+
+// A message may fill the screen's height divided by this; the rest is left for the title bar,
+// the buttons and the details pane once it is open.
+constexpr int kBoxScreenShare = 2;
+// The rows a message may take on any screen, however low.
+constexpr int kFewestBoxRows = 8;
+// The width in pixels at which a row of a message counts as full: a message box wraps its text
+// in a narrow column, however wide the screen is.
+constexpr int kBoxRowWidth = 400;
 
 // Qt leaves the process with exit() when the display goes away (the X connection breaks). The
 // program's end path must still run then, so that open files are flushed and closed and the text
@@ -42,6 +56,57 @@
     return QMessageBox::Warning;
 }
 
+// The rows a message may take on a screen with this available geometry.
+int boxRows(const QRect& available, const QFontMetrics& metrics) {
+    const int rows = available.height() / kBoxScreenShare / std::max(1, metrics.lineSpacing());
+    return std::max(kFewestBoxRows, rows);
+}
+
+// How many characters from the start of the text fill no more than `rows` rows; the length of
+// the text when all of it fits. The walk ends at the limit, however long the text is.
+int lengthWithin(const QString& text, const QFontMetrics& metrics, int rows) {
+    const int length = static_cast<int>(text.size());
+    int row = 1;
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n');
+        const int advance = lineBreak ? 0 : metrics.horizontalAdvance(c);
+        if (lineBreak || used + advance > kBoxRowWidth) {
+            if (row == rows) return i;
+            ++row;
+            used = 0;
+        }
+        used += advance;
+    }
+    return length;
+}
+
+// Where to cut a text of which `fits` characters fit: at the last line break, else at the last
+// space, as long as half of what fits is kept; else between two characters.
+int cutPosition(const QString& text, int fits) {
+    for (const QChar mark : {QChar(QLatin1Char('\n')), QChar(QLatin1Char(' '))}) {
+        const int at = static_cast<int>(text.lastIndexOf(mark, fits));
+        if (at >= fits / 2) return at;
+    }
+    return text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+}
+
+// What a message box shows: the message itself, and the whole text for the details pane when
+// the message is only its beginning (empty otherwise).
+struct BoxText {
+    QString message;
+    QString details;
+};
+
+BoxText boxText(const QString& whole, const QFontMetrics& metrics, int rows) {
+    // Qt shows such a text as rich text: a cut could fall inside its markup.
+    if (Qt::mightBeRichText(whole)) return {whole, QString()};
+    const int fits = lengthWithin(whole, metrics, rows);
+    if (fits == whole.size()) return {whole, QString()};
+    return {whole.left(cutPosition(whole, fits)) + QStringLiteral("\n..."), whole};
+}
+
 }  // namespace
 
 WindowFrontend::WindowFrontend(Runtime& rt)
@@ -133,10 +198,21 @@
     window_->closeForGood();
 }
 
+// A plain text too tall for the screen would push its end and the Ok button out of reach: the
+// box then shows the beginning and keeps the whole text in its details pane.
 void WindowFrontend::messageBox(const std::string& text, const std::string& title, BoxIcon icon) {
     QWidget* parent = window_->isVisible() ? window_.get() : nullptr;
-    QMessageBox box(boxIcon(icon), decodeTerminalText(title), decodeTerminalText(text),
-                    QMessageBox::Ok, parent);
+    QMessageBox box(boxIcon(icon), decodeTerminalText(title), QString(), QMessageBox::Ok, parent);
+    const int rows = boxRows(availableGeometryFor(*window_), box.fontMetrics());
+    const BoxText shown = boxText(decodeTerminalText(text), box.fontMetrics(), rows);
+    box.setText(shown.message);
+    if (!shown.details.isEmpty()) {
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(shown.details);
+        // Ok is no longer the only button: Enter and Esc must still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     keepOnScreen(box);
     box.exec();
 }
